WorkerThread keeps a flag and a binary semaphore that are meant to agree, but they can drift apart. If Signal lands just as a timed wait expires, the flag is cleared while the release stays behind, so the next Signal can push the semaphore past its maximum of one. If Signal lands while Start is discarding stale wake-ups, the flag can stay set with no release behind it, and later signals then wake nothing. Keep the two consistent in both cases. Signal must stay lock-free, and a stale signal must still not wake a new thread.

The wake-up protocol has two parts, the flag signalled_ and the semaphore wake_. Signal releases wake_ only when its exchange turns signalled_ from false to true. That keeps the semaphore at one or below only if a true flag always stands for one release that has not been taken yet, or that is about to arrive. The code that resets the flag has to preserve this rule, and two places break it.

The first place is Run. With a finite timeoutMs_, it calls try_acquire_for and discards the result, then stores false into signalled_ whether or not a release was taken. After a timeout, a Signal may already have set the flag and released the semaphore before that store. The flag then says false while one release is still pending.

Take timeoutMs_ of 5 as an example. The wait ends after 5 ms with nothing taken, and a Signal then sets the flag and brings the count to 1. Run stores false and goes on to the callback. A second Signal during that callback sees false, so it releases again and takes the count to 2. The maximum of a std::binary_semaphore is only guaranteed to be 1, so that release has undefined behaviour. Even without a second Signal, the leftover release causes one more callback for a request that has already been served.

The second place is Start, and its failure is worse. It stores false into signalled_ and then drains wake_ with try_acquire. Suppose the flag is false and the count is 0, and a Signal from another thread falls between those two steps. The flag becomes true, the count becomes 1, and the drain brings the count back to 0. With kInfinite, the new thread then blocks in acquire, and every later Signal finds the flag already true and releases nothing. Stop wakes the thread through the same signal, so it cannot wake it either. The class allows the audio thread to call Signal, so I do not want to rely on it staying quiet while the owner calls Start.

Both failures have one cause: the flag is reset without regard to whether its release has been taken. I therefore want a single function, TakeSignal, that takes the release first and clears the flag only if it succeeded. If a timed wait ends and the flag is false, the function leaves the flag alone. A Signal that arrives right after that check keeps both its flag and its release, and the next wait returns at once.

There is a narrow window inside Signal between the exchange and the release. A timed wait can end there with the flag true and the count still 0. Clearing the flag at that moment would let another Signal release as well, giving two releases. TakeSignal therefore keeps trying to acquire in steps of 1 ms while the flag is true. The release is already on its way, so this normally ends as soon as the signalling thread executes its next step. I prefer this loop to a plain acquire because the header says that a thread still inside its callback after 60 s is left to finish on its own. If such a thread took the release and cleared the flag, a plain acquire could block, whereas the loop sees the false flag and ends.

I considered having Signal use try_acquire before release, or protecting both parts with a mutex. The first adds a second consumer and still leaves a gap between the two operations. The second would end the lock-free promise that the header makes for the audio thread. Putting the whole correction on the waiting side leaves the code in Signal unchanged, and only its comment has to state the full condition.

The reset should also be an exchange with acquire-release ordering instead of a release store. A second Signal that finds the flag already true releases nothing, so its exchange is its only link to the worker. A plain store can overwrite that value without synchronizing with it, and the callback might then miss what the signaller wrote just before. An exchange reads the latest value, so those writes are visible to the callback.

Start can call the same function with a timeout of 0. A signal from before that point is discarded together with its flag, so the new thread does not wake for it. A signal that arrives afterwards keeps its release and wakes the new thread. In Run, the stopRequested_ check still follows the wait, and the flag is still cleared before the callback, so a Signal during the callback makes it run once more. A timeout still runs the callback without any signal.

A test should signal from a second thread while a worker with a short timeout is running, and check that the last posted value is always seen. Another should signal continuously around repeated Start calls with kInfinite, then check that a later Signal still runs the callback and that Stop returns promptly. Both windows are narrow, so these tests need many repetitions. A simpler, deterministic check is to signal once before Start and confirm that this alone does not run the callback.

@@ -1,9 +1,11 @@
 /*
  * Runs a callback on a thread of its own each time a binary semaphore is released or a timed wait
- * ends. Signal sets signalled_ and releases wake_ only on the flag's false-to-true edge. Run
- * clears the flag on waking, checks stopRequested_, then calls the callback with busy_ set. Stop
- * raises stopRequested_ and signals, then joins once exited_ is seen. SetCurrentThreadPriority
- * maps levels 0-4 onto SCHED_FIFO or nice values.
+ * ends. Signal sets signalled_ and releases wake_ only on the flag's false-to-true edge. TakeSignal
+ * clears the flag, and only after it has taken that release, so a set flag always has a release
+ * behind it; a wait that merely times out leaves the flag alone. Run waits through TakeSignal,
+ * checks stopRequested_, then calls the callback with busy_ set. Stop raises stopRequested_ and
+ * signals, then joins once exited_ is seen. SetCurrentThreadPriority maps levels 0-4 onto
+ * SCHED_FIFO or nice values.
  */
 #include "core/WorkerThread.h"
 
@@ -33,6 +35,30 @@
     return setpriority(PRIO_PROCESS, tid, kNice[level]) == 0;
 }
 
+namespace {
+
+// Waits up to timeoutMs for a Signal (WorkerThread::kInfinite waits without limit) and consumes it.
+// The flag is cleared only once its release has been taken: clearing it earlier would let the next
+// Signal release the semaphore a second time.
+void TakeSignal(std::binary_semaphore& wake, std::atomic<bool>& signalled, int timeoutMs) {
+    bool taken = true;
+    if (timeoutMs == WorkerThread::kInfinite) {
+        wake.acquire();
+    } else {
+        taken = wake.try_acquire_for(std::chrono::milliseconds(timeoutMs));
+        // A flag set after a timed-out wait means that a Signal has just released the semaphore or
+        // is about to, so that release is taken as well. Looking at the flag again on each turn
+        // ends the loop if another thread has consumed the signal.
+        while (!taken && signalled.load(std::memory_order_acquire))
+            taken = wake.try_acquire_for(std::chrono::milliseconds(1));
+    }
+    // An exchange rather than a store: it reads the value of the latest Signal, so whatever that
+    // caller wrote beforehand is visible here even if its Signal found the flag already set.
+    if (taken) (void)signalled.exchange(false, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
 WorkerThread::~WorkerThread() { Stop(); }
 
 bool WorkerThread::Start(std::function<void()> callback, int timeoutMs, int priorityLevel) {
@@ -42,11 +68,10 @@
     priorityLevel_ = priorityLevel;
     stopRequested_.store(false, std::memory_order_release);
     exited_.store(false, std::memory_order_release);
-    signalled_.store(false, std::memory_order_release);
-    // Drops a release left over from an earlier run, so the new thread does not wake at once for a
-    // stale signal.
-    while (wake_.try_acquire()) {
-    }
+    // Drops a signal left over from before this start, flag and release together, so the new thread
+    // does not wake at once for it. A Signal that arrives after this keeps both and wakes the new
+    // thread.
+    TakeSignal(wake_, signalled_, 0);
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -57,7 +82,8 @@
 }
 
 void WorkerThread::Signal() {
-    // Only the false -> true transition releases the semaphore, so it never counts above one.
+    // Only the false -> true transition releases the semaphore, and the flag goes back to false only
+    // after that release has been taken, so the semaphore never counts above one.
     if (!signalled_.exchange(true, std::memory_order_acq_rel)) wake_.release();
 }
 
@@ -66,14 +92,9 @@
 void WorkerThread::Run() {
     SetCurrentThreadPriority(priorityLevel_);
     for (;;) {
-        if (timeoutMs_ == kInfinite) {
-            wake_.acquire();
-        } else {
-            (void)wake_.try_acquire_for(std::chrono::milliseconds(timeoutMs_));
-        }
-        // Cleared before the callback runs, so a Signal that arrives during the callback makes it
-        // run once more.
-        signalled_.store(false, std::memory_order_release);
+        // Consumes the signal before the callback runs, so a Signal that arrives during the
+        // callback makes it run once more.
+        TakeSignal(wake_, signalled_, timeoutMs_);
         // Checked after the wait, so the wake that Stop causes ends the loop without another
         // callback.
         if (stopRequested_.load(std::memory_order_acquire)) break;
